A Japanese, Chinese or Korean PDF font without a usable embedded program gets one substitute face, picked by the font's name and kind. That face often lacks the script, so the ideographs, kana or Hangul stay in the page picture and cannot be edited as text. Where a CID font names such a character collection and writes horizontally, its characters should become text whenever the face fontconfig offers for that language has them. Words the present substitute draws whole must keep it, private-use characters must be treated as today, and mixed words should come out in one face where possible.

When a PDF font has no usable program, `substituteFor` builds one fontconfig pattern. It adds the font's base name, the same name with spaces, and a face chosen only by whether the style is fixed, serif or neither. `FcFontMatch` answers with its nearest face whenever it finds one, so the result is then a real face with a real charset, but nothing in the pattern says which script the font is for.

For a CID font of a Japanese collection on a system without the named font, the last family in the pattern normally wins. That family is a metric-compatible Latin face, which probably has no kana or ideographs. `FontChoice::covers` then asks `FcCharSetHasChar` on that single charset and gets false for nearly every character of the font. The reader makes text items only of covered characters, and both the text device and the page renderer ask the same question, so these characters stay in the picture.

The font itself already holds the missing information. A CID font names its character collection, and `getCollection` returns it as a registry and an ordering joined by a hyphen. The orderings `Japan1`, `GB1`, `CNS1`, `Korea1` and `KR` each belong to one language. `collectionLanguage` takes the part after the hyphen and maps it to `ja`, `zh-cn`, `zh-tw` or `ko`. Any other ordering, and any font that is not a CID font, gives no language and keeps the single match it has now.

The simplest idea would be to add `FC_LANG` to the existing pattern. I do not expect that to work, because fontconfig ranks a family the caller names above the language. The Latin family at the end of the list is normally installed, so it would still win. Dropping that family for these fonts would be worse in another way: Latin words that use the metric-compatible face today would silently change their look.

So I ask twice and keep both answers. The first match stays exactly as it is, in `family` and `charset`. The second pattern names only a generic family (`monospace`, `serif` or `sans-serif`) and the language, which leaves the language to decide. Its answer goes to `languageFamily` and `languageCharset`. The weight, the slant, the lock and the copying of the charset are the same for both matches, so they belong in one function, `matchFace`, which takes the pattern over and frees it.

I considered adding a charset of wanted characters to the second pattern instead of a language. For a whole collection that would mean thousands of rare characters, and the ranking would favour whichever face has the most of them, not the ordinary face for the language. It also could not separate Chinese from Japanese, where the same code points are drawn in different regional forms. The language is the more precise question here.

`covers` now answers for either face, which is what decides whether a character becomes an item. `faceCovers` keeps the old switch and answers only for the exported font or the first substitute. `languageCharset` stays null for exported fonts, for the picture and for substitutes without a language, so `covers` gives the old result for all of them.

`wordFont` has to choose one face per word. If the first face has every letter, nothing changes. If it lacks one and the language's face has them all, the word takes `languageFamily`, and `ownFace` is reported as true because that face draws the whole word. This test must come before `registerFont`, since `registerFont` can answer with an installed family of the PDF font's own name and would then hide the language's face.

Take a horizontal Japanese font whose first face has Latin letters only, and a word made of U+0050 U+0044 U+0046 U+30D5, that is "PDF" followed by a katakana letter. Today `covers(0x50)` is true and `covers(0x30D5)` is false, so the item holds "PDF" and the katakana letter stays in the picture. With a Japanese face installed that has all four, `covers` is true for each of them. In `wordFont`, `covered` first comes out false, `byLanguage` becomes true, and the word is drawn in one face with `ownFace` true.

A word of U+0050 U+0044 U+0046 alone in the same font behaves as before. `faceCovers` is true for all three letters, `byLanguage` stays false, and the family comes from `registerFont` or from `choice->family`. The two words can therefore use different faces on the same page. I accept that, because it leaves the Latin text of existing pages unchanged.

A word can also need both faces, with neither one holding all of it. Both tests then fail, the word keeps the first face, `ownFace` is false, and Qt takes the missing characters from another face. The comment in `wordFont` already describes this for letters with accents, so it needs no new rule.

Two kinds of text must not move to the new face. Private-use characters have no agreed glyph, and an East Asian face may well draw something unrelated at the same code point, so `languageCovers` refuses the category `Other_PrivateUse`. A font with a vertical writing mode sets its characters down the page, whereas a word's item lays them side by side. For that reason `collectionLanguage` returns null when `getWMode` is not zero, and such fonts keep only their first face.

If no face for the language is installed, fontconfig still answers with something. This does no harm, because `languageCharset` is that face's real charset and a character it lacks is still not covered. If the second match finds nothing at all, the two fields stay empty and the choice is what it is now. If the first match fails, `substituteFor` still returns null as it does today. The price is one more match for each such font, and the choice is stored per font, so it is not repeated for every word.

A test needs a known East Asian face registered and a PDF with a horizontal CID font of the `Japan1` collection without a program. It should pin down that a kana word becomes an item in that face, that a Latin word of the same font keeps its present family, and that a mixed word is one item in the East Asian face. The same font in vertical writing mode should give the words it gives now, and so should a simple font without a program.

@@ -1,6 +1,7 @@
 // Fonts of words: a Qt font per PDF font. Embedded programs are rewritten as TrueType files of
 // their own family; fonts without a program are drawn in the face fontconfig offers for their
-// name; what no font reproduces stays in the page picture.
+// name or, where that one lacks the characters of an East Asian font, for their language; what
+// no font reproduces stays in the page picture.
 #include "pdfreader/cxpdfparser.h"
 
 #include "core/fontset.h"
@@ -30,6 +31,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 struct FontChoice {
@@ -38,8 +40,21 @@
     QString family;
     QSet<uint> unicodes;                // of an exported font
     std::shared_ptr<FcCharSet> charset; // of a substitute face
-
-    bool covers(uint u) const
+    // Beside the substitute of an East Asian font: the face of its language, for the words the
+    // substitute cannot draw whole.
+    QString languageFamily;
+    std::shared_ptr<FcCharSet> languageCharset;
+
+    // Whether the character can be drawn at all, by either face.
+    bool covers(uint u) const { return faceCovers(u) || languageCovers(u); }
+    // Private-use characters are not asked of the language's face: it may draw anything there.
+    bool languageCovers(uint u) const
+    {
+        return languageCharset && QChar::category(u) != QChar::Other_PrivateUse
+               && FcCharSetHasChar(languageCharset.get(), u);
+    }
+    // Whether the face of family draws the character.
+    bool faceCovers(uint u) const
     {
         switch (kind) {
         case Exported: return unicodes.contains(u);
@@ -157,11 +172,32 @@
     return map;
 }
 
-// The face fontconfig offers for a font without a usable program: by its name, then by a
-// metric-compatible face of its kind, in its weight and slant.
-std::shared_ptr<FontChoice> substituteFor(const QByteArray &pdfName, int flags)
-{
-    const PdfFontStyle style = analysePdfFontName(pdfName, flags);
+// The language of a CID font's East Asian character collection, as fontconfig spells it; none
+// for any other font, nor for one that writes down the page: a word's item lays its characters
+// side by side.
+const char *collectionLanguage(GfxFont *font)
+{
+    static const struct {
+        const char *ordering;
+        const char *language;
+    } known[] = {{"Japan1", "ja"}, {"GB1", "zh-cn"}, {"CNS1", "zh-tw"}, {"Korea1", "ko"}, {"KR", "ko"}};
+    if (!font->isCIDFont() || font->getWMode() != 0)
+        return nullptr;
+    const GooString *collection = static_cast<GfxCIDFont *>(font)->getCollection();
+    if (!collection)
+        return nullptr;
+    const std::string name = collection->toStr();
+    const std::string ordering = name.substr(name.find('-') + 1);
+    for (const auto &entry : known)
+        if (ordering == entry.ordering)
+            return entry.language;
+    return nullptr;
+}
+
+// What a font without a usable program is looked up by: its name, then a metric-compatible
+// face of its kind.
+FcPattern *namePattern(const PdfFontStyle &style)
+{
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
@@ -177,6 +213,28 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     const char *kind = style.fixed ? "Nimbus Mono PS" : style.serif ? "Nimbus Roman" : "Nimbus Sans";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(kind));
+    return pattern;
+}
+
+// What the face of a language is looked up by. No family is named but the generic one of the
+// style: fontconfig would take an installed family before a face of the language.
+FcPattern *languagePattern(const PdfFontStyle &style, const char *language)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    const char *generic = style.fixed ? "monospace" : style.serif ? "serif" : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
+    return pattern;
+}
+
+// The face fontconfig matches to the pattern in the style's weight and slant, and the characters
+// it has; false, with both left alone, when there is none. The pattern is taken over and freed.
+bool matchFace(FcPattern *pattern, const PdfFontStyle &style, QString &family, std::shared_ptr<FcCharSet> &charset)
+{
+    if (!pattern)
+        return false;
     FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Held until the charset is our own copy: the match may be one of the application's fonts.
@@ -187,18 +245,31 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
+        return false;
+    FcChar8 *name = nullptr;
+    FcCharSet *characters = nullptr;
+    const bool found = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
+                       && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch;
+    if (found) {
+        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        charset.reset(FcCharSetCopy(characters), FcCharSetDestroy);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The faces fontconfig offers for a font without a usable program: the one for its name and
+// kind and, when its characters are those of a language, the one for that language beside it.
+std::shared_ptr<FontChoice> substituteFor(const QByteArray &pdfName, int flags, const char *language)
+{
+    const PdfFontStyle style = analysePdfFontName(pdfName, flags);
+    auto choice = std::make_shared<FontChoice>();
+    if (!matchFace(namePattern(style), style, choice->family, choice->charset))
         return nullptr;
-    auto choice = std::make_shared<FontChoice>();
-    FcChar8 *family = nullptr;
-    FcCharSet *charset = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-        && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-        choice->kind = FontChoice::Substitute;
-        choice->family = QString::fromUtf8(reinterpret_cast<const char *>(family));
-        choice->charset.reset(FcCharSetCopy(charset), FcCharSetDestroy);
-    }
-    FcPatternDestroy(match);
-    return choice->kind == FontChoice::Substitute ? choice : nullptr;
+    choice->kind = FontChoice::Substitute;
+    if (language)
+        matchFace(languagePattern(style, language), style, choice->languageFamily, choice->languageCharset);
+    return choice;
 }
 
 // Whether the characters the kit reads for this font are the ones it draws, without a program
@@ -307,7 +378,7 @@
             // A program beyond the conversion's limits is drawn by the picture, as a Type 3 font is.
             if (trustedUnicode(font) && !(hasProgram && m_fontsBeyondLimits.contains(name)))
                 choice = substituteFor(font->getName() ? QByteArray(font->getName()->c_str()) : QByteArray(),
-                                       font->getFlags());
+                                       font->getFlags(), collectionLanguage(font));
         }
     }
     m_fontChoices.insert(key, choice);
@@ -471,13 +542,22 @@
     QString family;
     const FontChoice *choice = gfxFont ? &fontChoice(gfxFont) : nullptr;
     bool covered = true;
-    if (choice && choice->kind != FontChoice::Picture)
-        for (uint c : text.toUcs4())
-            covered = covered && choice->covers(c);
+    bool byLanguage = false;
+    if (choice && choice->kind != FontChoice::Picture) {
+        const QVector<uint> letters = text.toUcs4();
+        covered = std::all_of(letters.cbegin(), letters.cend(), [&](uint c) { return choice->faceCovers(c); });
+        byLanguage = !covered && std::all_of(letters.cbegin(), letters.cend(),
+                                             [&](uint c) { return choice->languageCovers(c); });
+    }
     // The word's own face draws every character it has, also in a word where it lacks some
     // (a letter with an accent the PDF puts over it): Qt takes only those from another face.
+    // A word that only the face of the font's language draws whole is drawn by that one.
     bool own = false;
-    if (registerFont(gfxFont, family) && !family.isEmpty()) {
+    if (byLanguage) {
+        font.setFamily(choice->languageFamily);
+        own = true;
+        covered = true;
+    } else if (registerFont(gfxFont, family) && !family.isEmpty()) {
         font.setFamily(family);
         own = true;
     } else if (choice && choice->kind == FontChoice::Substitute) {
